The articles in the fix-ups choose their form by the sound at the start of the next word, but many accented vowels are not recognised there. English text gets "a éclair", French "la épée" instead of "l'épée", and Italian "il" instead of "l'" before "élite".

Accented vowels, and the letters æ, œ and ø, should count as vowels when an English, French or Italian article is chosen. This includes the second letter where Italian looks at it, so that "sé" takes "il" and not "lo". Words with plain letters, and the Italian plural endings, should keep their present results.

Three languages pick an article by looking at the start of the following word, and each has its own idea of a vowel. English compares c0 with a, e, i, o, u and the digit 8. FrenchLe compares it with a, e, i, o, u and y. TextFixupClassIt asks TextFixupIsItalianVowel, which knows the plain vowels plus the grave and diaeresis forms. A word that starts with é, á, ê or œ therefore counts as starting with a consonant in all three.

The results are plainly wrong for ordinary words. In English, "[an] éclair" has c0 equal to 0xE9, so the present comparison is false and the text reads "a éclair". With the accented forms included, the same input gives "an éclair". The digit 8 stays a separate condition, because it is not a vowel but is read with one at its start.

In French, "[le] [f]épée" fails the vowel comparison and falls through to the gender test, which writes "la", so the text reads "la épée". Once 0xE9 counts as a vowel, the branch that writes "l'" and calls TextFixupEatSpace is taken, and the result is "l'épée". The test for the plural comes earlier, so "les" is still never elided. The letter y also stays in the French condition as its own case, since English must not treat it as a vowel.

Italian has the most to gain, because it looks at two characters. For "élite", c0 is 0xE9, none of the conditions match, and TextFixupClassIt returns 0, the plain form "il". It should return 1, the elided form "l'". For "sé", c0 is s and c1 is 0xE9, so the first condition takes the word for one with s before a consonant and returns 2, the long form "lo". With a complete vowel test that condition no longer matches, no later one does either, and the class is 0, which gives "il sé".

The tempting fix is to add the missing letters to TextFixupIsItalianVowel and use it everywhere. However, Italian also uses that function to decide whether the last letter of the output may be replaced by a plural ending. If é were in that set, a word ending in é would start to lose its last letter. That is a different question from how a word sounds at its start, so I leave that set alone and give the articles a test of their own. The comments should say which function serves which purpose, or someone will merge them later.

Another option is to fold accented letters to plain ones in TextFixupNextWord, which would leave the callers' conditions untouched. That has a trap in Italian. The condition for i followed by a vowel compares c0 with the plain letter, so a word starting with ï or ì and another vowel is in class 1 today. After folding it would match the i condition and move to class 2. A predicate keeps that distinction, because c0 itself is still the accented character.

The new function, TextFixupIsVowel, contains every letter that TextFixupIsItalianVowel accepts, so whatever counted as a vowel for the Italian article still does. It adds the remaining accented Latin-1 vowels, plus æ, ø and œ. For words with only plain letters, the English, French and Italian conditions give the same answers as before. The i condition in Italian gains the same accented letters for c1, so i followed by á is treated like i followed by à.

Capitals need some care. The function expects the characters that TextFixupNextWord has already passed through StrCharToLower, so É arrives as 0xE9 and needs no case of its own. StrCharToLower covers A to Z, 0xC0 to 0xD6 and 0xD9 to 0xDD only, so Ø at 0xD8 and Œ at 0x152 come through unchanged. I list both capitals next to their small forms, which lets "Œil" elide like "œil" without touching the shared lower-casing function, on which other code probably depends.

The end of a short word is safe as well. When the next word has one character, c1 is 0, which is in neither vowel set. A lone s therefore still returns 2 in Italian, exactly as now. I leave the letter h as it is: Italian keeps its own condition for it, and French does not elide before it, since the spelling alone does not tell a silent h from an aspirated one.

A test should pin down "an éclair", "l'épée" with its space removed, and the Italian article before "élite" and "sé". It should include a word starting with É and one starting with Œ, because they reach the new function by different routes. On the side that must not move, it should check a plain consonant and a plain vowel in each language, "an 8" in English, a word in ï plus vowel in Italian, and an Italian plural suffix after a word ending in é, which must still leave that word alone.

@@ -549,7 +549,28 @@
         if (b > a) TextFixupAppendText(a, b - 1, FIXUP_NO_DROP);
     }
 
-    // Knows lower-case letters only; callers convert the character first.
+    // Whether a character counts as a vowel when an article is chosen by the sound of the next
+    // word: the plain vowels with their accented forms, and the letters æ, ø and œ. Meant for the
+    // characters from TextFixupNextWord, which are lower-cased; StrCharToLower leaves the capitals
+    // Ø (0xD8) and Œ (0x152) as they are, so these two are listed beside their small forms. The
+    // letters y and h and the digits are left to each language.
+    static bool TextFixupIsVowel(wchar c) {
+        switch (c) {
+            case u'a': case 0xE0: case 0xE1: case 0xE2: case 0xE3: case 0xE4: case 0xE5: case 0xE6:
+            case u'e': case 0xE8: case 0xE9: case 0xEA: case 0xEB:
+            case u'i': case 0xEC: case 0xED: case 0xEE: case 0xEF:
+            case u'o': case 0xF2: case 0xF3: case 0xF4: case 0xF5: case 0xF6:
+            case u'u': case 0xF9: case 0xFA: case 0xFB: case 0xFC:
+            case 0xD8: case 0xF8: case 0x152: case 0x153:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The final vowels that an Italian plural ending replaces. The set is narrower than that of
+    // TextFixupIsVowel on purpose: a word ending in an acute accent keeps its last letter. Knows
+    // lower-case letters only; callers convert the character first.
     static bool TextFixupIsItalianVowel(wchar c) {
         switch (c) {
             case u'a': case 0xE0: case 0xE4: case u'e': case 0xE8: case 0xEB: case u'i': case 0xEC:
@@ -561,17 +582,18 @@
     }
 
     // Sorts the next word by the article form it needs: 0 plain (il), 1 elided (l'), 2 the long
-    // form (lo), 3 no word at all. "sale" gives 0, "amico" 1 and "studente" 2.
+    // form (lo), 3 no word at all. "sale" gives 0, "amico" 1 and "studente" 2. Accented vowels
+    // count like plain ones, so "élite" gives 1 and "sé" 0.
     u32 TextFixupClassIt(u32 t) {
         wchar c0, c1;
         if (!TextFixupNextWord(t, &c0, &c1)) return 3;
-        if (c0 == u's' && !TextFixupIsItalianVowel(c1)) return 2;
+        if (c0 == u's' && !TextFixupIsVowel(c1)) return 2;
         if (c0 == u'z' || c0 == u'x') return 2;
         if ((c0 == u'g' && c1 == u'n') || (c0 == u'p' && (c1 == u'n' || c1 == u's'))) return 2;
         // Must come before the plain vowel test, which would otherwise put a word such as "iato"
-        // into class 1.
-        if (c0 == u'i' && TextFixupIsItalianVowel(c1)) return 2;
-        if (TextFixupIsItalianVowel(c0) || c0 == u'h' || c0 == u'y') return 1;
+        // into class 1. Only the plain i is meant: an accented one is a full vowel and elides.
+        if (c0 == u'i' && TextFixupIsVowel(c1)) return 2;
+        if (TextFixupIsVowel(c0) || c0 == u'h' || c0 == u'y') return 1;
         return 0;
     }
 
@@ -601,9 +623,10 @@
             if (Has(t, hU) || Has(t, hPROPER)) return TextFixupEatSpace(t);
             wchar c0, c1;
             if (!TextFixupNextWord(t, &c0, &c1)) return Put(u"a(n)");
-            // Only the first character is looked at; the digit 8 is included because it is read
-            // with a vowel at the start, as in "an 8".
-            bool vowel = c0 == u'a' || c0 == u'e' || c0 == u'i' || c0 == u'o' || c0 == u'u' || c0 == u'8';
+            // Only the first character is looked at, and an accent on it makes no difference: "an
+            // éclair". The digit 8 is included because it is read with a vowel at the start, as in
+            // "an 8".
+            bool vowel = TextFixupIsVowel(c0) || c0 == u'8';
             Put(vowel ? u"an" : u"a");
         } else if (row->hash == hTHE) {
             if (Has(t, hU) || Has(t, hPROPER)) return TextFixupEatSpace(t);
@@ -620,8 +643,9 @@
         // "l'ami", with the space eaten.
         if (TextFixupIsPlural(t)) return Put(u"les");
         wchar c0, c1;
-        if (TextFixupNextWord(t, &c0, &c1) &&
-            (c0 == u'a' || c0 == u'e' || c0 == u'i' || c0 == u'o' || c0 == u'u' || c0 == u'y')) {
+        // Accented vowels elide like plain ones: "[le] [f]épée" becomes "l'épée". The y is a case
+        // of its own, as the other languages treat it differently.
+        if (TextFixupNextWord(t, &c0, &c1) && (TextFixupIsVowel(c0) || c0 == u'y')) {
             Put(u"l'");
             return TextFixupEatSpace(t);
         }
